When the user picks another delimiter in the import window and the file is read again, the tests check the delimiter but not the header option. Cover that a second reading keeps both as chosen and updates the directory-file state, so that a regression cannot silently change how the first row is treated.

The check on choosing a comma sets Module1::delim, calls rereadDelimited(","), and then compares the delimiter and the rows. Module1::ignoreFirstLine is only set to false by earlierImport() before that call and is not looked at right after it. If the second reading switched the header option off, these lines would still pass, although the user's header row would then be treated as an ordinary row. ImportFile.h promises that the delimiter and the header option both stay as chosen, so the missing half of that promise deserves a check.

In that check I turn ignoreFirstLine on just before the second reading and verify that it is still on afterwards. A value of true is useful here because a reset to false shows up at once. It cannot show the opposite fault, where the layout hints of the new reading turn the option on. For that I call replaceDelimitedRows() directly, the function HandOver.h declares for this step, with hints that would matter if they were applied. A fixture file would not do as well, because a directory import file is not read again under another delimiter.

Take hints with directoryService and directoryFile set, and the rows "", "a", "b", "c", after a state with a comma and the header option off. Handing these over as a new import would give ":" and true. As replaced rows they must leave "," and false, while tline takes the four entries and numofusers becomes 3, since the leading empty entry is not counted. On the rereadDelimited(",") side, a wrongly cleared header option passes today and fails with the new check.

DirectoryFileRows is the one piece of layout state that does follow the new reading, because it tells how the rows' escapes are to be read. I set it to false first, expect true after the directory hints, and then replace the rows once more with default hints and expect false. Checking both directions matters, since a flag that is only ever raised would pass a single check. The header option should not affect the row comparison in the existing check, because it describes the first row and does not remove it from tline.

@@ -157,6 +157,26 @@
         QCOMPARE(Module1::tline, QStringList({"", "a", "b", "c"}));
         // The leading empty entry is not counted: four entries make three users.
         QCOMPARE(Module1::numofusers, 3);
+    }
+
+    // Rows read again replace the old ones, but the delimiter and header option stay as chosen, even
+    // under hints that would give ":" and a header in a new import. Only the directory-file flag
+    // follows the hints, in both directions.
+    void replacedRowsKeepDelimiterAndHeader()
+    {
+        importer::LayoutHints hints;
+        hints.directoryService = true;
+        hints.directoryFile = true;
+        earlierImport();
+        Module1::DirectoryFileRows = false;
+        importer::replaceDelimitedRows(hints, {"", "a", "b", "c"});
+        QCOMPARE(Module1::delim, QString(","));
+        QVERIFY(!Module1::ignoreFirstLine);
+        QVERIFY(Module1::DirectoryFileRows);
+        QCOMPARE(Module1::tline, QStringList({"", "a", "b", "c"}));
+        QCOMPARE(Module1::numofusers, 3);
+        importer::replaceDelimitedRows(importer::LayoutHints(), {"", "d"});
+        QVERIFY(!Module1::DirectoryFileRows);
     }
 
     // Splitting comes first and the colon marker is replaced afterwards. So "x<colon>y:z" under
@@ -507,7 +527,10 @@
         QCOMPARE(Module1::numofusers, 5);
         QVERIFY(!Module1::alert.pending);
         Module1::delim = ",";
+        // Turned on here, so that a second reading that resets the header option is noticed.
+        Module1::ignoreFirstLine = true;
         QVERIFY(importer::rereadDelimited(","));
+        QVERIFY(Module1::ignoreFirstLine);
         QCOMPARE(Module1::delim, QString(","));
         QCOMPARE(Module1::tline, QStringList({"", "First Name,Last Name,Comment", "Ann,Berg,\"x;y\"",
                                               "Bob,Lee,\"two\nlines\"", "Cy,\"Dahl, Jr.\",plain"}));
